Dropping a configuration on the main window opens it, but dragging it together with another file, such as its commentary, is refused because the drag holds several files. When exactly one of the dragged files is a configuration or an extended XYZ file, the window should take that one and ignore the rest. A drag with two or more such files should still be refused, since the choice would be a guess.

`DroppedFile` decides what a drag offers the window. It asks `DroppedFileName` for a name and returns that name when it ends in `.var`, in any case, or when `IsXyzFileName` accepts it. `DroppedFileName` is declared to give the one local file dragged, and an empty string when there are several. An empty name passes neither test, so any drag of several files yields an empty `QString`, whatever the files are. That is awkward here because a configuration keeps its commentary in a separate file, and a user who selects both in a file manager drags both.

I could relax `DroppedFileName` itself, but its contract is shared and other windows probably rely on it to mean a single file. The choice also depends on which kinds of file this window opens, and that knowledge already sits in `DroppedFile`. So I keep the present test as a helper, `FileThatOpens`, for a drag of one file, and let `DroppedFile` apply it to each file of a larger drag. Each URL goes into a `QMimeData` of its own, so `DroppedFileName` judges it by the same rules as a file dragged alone. Calling `toLocalFile` on the URLs directly would be shorter, but it could accept something that `DroppedFileName` turns down for a single file.

Take a drag of `square.var` and `notes.txt`. At present `DroppedFileName` returns an empty string for the pair, so `DroppedFile` returns an empty string too. With the change, the loop finds that `square.var` opens and `notes.txt` does not, and the result is the name of `square.var`. For `a.var` and `b.xyz` the result is empty both before and after: the loop finds a second file that opens and gives up. Taking the first one instead would make the outcome depend on the order in which the file manager lists the files.

A drag with fewer than two URLs goes straight to `FileThatOpens` with the original mime data, so a single file, dragged text or an empty drag gets the answer it gets today. A file that the window cannot open is skipped, as is a URL for which `DroppedFileName` gives no name. The ignored commentary file needs no handling of its own: a dropped configuration is opened as Open opens it, which probably loads the commentary as well. The drag and drop handlers probably both take their answer from `DroppedFile`, so the cursor and the drop should agree without further work, but I still have to check that. `QMimeData` and `QUrl` are now used as complete types, so both headers are included.

A test should drop a configuration with a text file, in both orders, and expect the configuration to open. It should do the same with one extended XYZ file beside a text file. Two configurations together, or a configuration with an XYZ file, must still be refused, and so must two files of which neither opens.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/ConfigurationNumbers.h"
 #include "files/LegacyText.h"
@@ -408,13 +410,34 @@
 
 namespace {
 
-// The configuration or extended XYZ file dropped, or none.
-QString DroppedFile(const QMimeData* dropped)
-{
-  const QString name = DroppedFileName(dropped);
+// The one file dragged when it is a configuration or an extended XYZ file,
+// or none.
+QString FileThatOpens(const QMimeData* dragged)
+{
+  const QString name = DroppedFileName(dragged);
   const bool opens =
       name.endsWith(QStringLiteral(".var"), Qt::CaseInsensitive) || IsXyzFileName(SystemFileName(name));
   return opens ? name : QString();
+}
+
+// The configuration or extended XYZ file dropped, or none. Of several files
+// (a configuration dragged with its commentary) it is the one that opens;
+// none when more than one would, as the choice would be a guess.
+QString DroppedFile(const QMimeData* dropped)
+{
+  const auto urls = dropped->urls();
+  if (urls.size() < 2) return FileThatOpens(dropped);
+  QString found;
+  for (const QUrl& url : urls) {
+    // Each file is judged as if it were dragged alone.
+    QMimeData alone;
+    alone.setUrls({url});
+    const QString name = FileThatOpens(&alone);
+    if (name.isEmpty()) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
